When a step of the package import test fails, the output gives only a false condition. The reason that saving, packing, unpacking or loading reported is lost, and a package target that the import selection does not hold ends the test with an exception that names no path. Some failures also pass unnoticed until the final checks: a level left out of the package, or an import that writes nothing. Make each of these steps fail where it goes wrong and give the reason available, so that a broken import can be diagnosed from the test output.

The test is a chain: it saves a level, packs it, opens a project, unpacks the package into that project and loads the project again. Each link returns a reason for failure, and the present lines throw it away. `WritePackage(...)` is reduced to `.created` and `LoadProjectInto(...)` to `.loaded` on temporaries, `saveToFile` is called without its optional error argument, and `report.ok()` is asserted without a message. A failure therefore prints an expression that was false and nothing about the cause.

The filter passed to `UnpackPackage` has a different weakness. It calls `chosen.selection.at(target)`, so a target that `PrepareImportSelection` did not offer throws `std::out_of_range` from inside the unpacking. Suppose the package yields a target `L/Open/extra.png` that is missing from `chosen.selection`. Today the exception leaves the filter, and its text probably says no more than that a map lookup failed. With a `find` and an `ADD_FAILURE`, the output names that path and the filter returns false, so the target is not written and the unpacking can finish. For a target that is in the map, the result is the same `selected` flag as before.

Two failures also get past the step that causes them. `PackReport::created` says that the package was written, while files left out are listed separately in `skipped`, so a package without the level still satisfies the present assertion. Likewise, `UnpackReport::ok()` looks at the status and at `problems`, and a record that the filter declines is not a problem. If `SetFileSelected` failed to tick `Open.rux`, the report would have `written` equal to 0 and `ok()` equal to true. `LoadOutcome::loaded` is also true when there is no level file yet, so the reload would pass too, and the first complaint would be that `Imported` is missing from the level. With the new check, the test stops right after unpacking because `written` is 0 and not 1.

The expected value of 1 follows from the setup. `PrepareSaveSelection` selects only the level file and the side file, each when it exists, and the test saves only `Source.rux` next to a source folder that it leaves empty. The package thus holds one record, and that record is the one ticked for import. For the same reason `skipped` has to be empty, because the single selected file is a regular file that was just saved. After the import the level file must be on disk, so `levelExists` can be asserted for the second load. It must not be asserted for the first load, where the project has no level file and `loaded` is true for exactly that reason.

For the messages I use what the program already offers. `PackFailureText` turns a `PackReport` into text, so it serves both packing assertions. There is no counterpart for `UnpackReport` in the package reader's interface, so a small helper local to this test joins `error` and the entries of `problems`, one per line. With an empty `error` and two problems, the present assertion shows only that `report.ok()` was false, whereas the new one also prints both problem lines with no blank line before them. Putting such a function into the package code would widen its interface for the sake of one test.

The load after the import needs a little more than `LoadOutcome::error`. That text is based on the message the caller passes in, which here is just the literal `"unreadable"`, so by itself it may say very little. I therefore add `scene.level.getLoadError()`, which holds the message of the level's last failed load. I assume that `LoadProjectInto` leaves that message in place after a failure. If it does not, the output is merely shorter, and no check depends on it.

No existing condition is dropped or loosened: every assertion keeps its condition, those on saving, packing, unpacking and loading gain a message, and the three additional ones follow from the setup. I keep them as `ASSERT_` checks because the later steps make no sense once the package or the import is incomplete. Inside the filter, `ADD_FAILURE` is the right form, since a fatal assertion returns without a value and cannot be used in a lambda that returns `bool`.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 using rux::ObjectType;
 
+namespace {
+
+// Why an import was not complete: what is wrong with the package, then a line per record not written.
+std::string UnpackFailureText(const rux::UnpackReport& report) {
+    std::string text = report.error;
+    for (const std::string& problem : report.problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(PackageImport, ReloadForgetsSelectionReferenceClipboardAndHistory) {
     const fs::path root = fs::absolute("import_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -26,17 +40,21 @@
     {
         rux::Level level;
         ASSERT_TRUE(rux::Scene::AddObjectNoTexturesToLevel(level, "Imported", ObjectType::Sprite));
-        ASSERT_TRUE(level.saveToFile(root / "L" / "Source.rux"));
+        std::string error;
+        ASSERT_TRUE(level.saveToFile(root / "L" / "Source.rux", &error)) << error;
     }
     rux::PackageStorage storage;
     rux::PrepareSaveSelection(storage, source);
-    ASSERT_TRUE(rux::WritePackage(root / "in.rpk", rux::SelectedFiles(storage), source).created);
+    const rux::PackReport packed = rux::WritePackage(root / "in.rpk", rux::SelectedFiles(storage), source);
+    ASSERT_TRUE(packed.created) << rux::PackFailureText(packed);
+    ASSERT_TRUE(packed.skipped.empty()) << rux::PackFailureText(packed);
 
     // The open project with edits that leave traces everywhere.
     rux::UndoSystem undo;
     rux::Level reference;
     rux::Scene scene{undo, reference};
-    ASSERT_TRUE(rux::LoadProjectInto(scene, open, "unreadable").loaded);
+    const rux::LoadOutcome opened = rux::LoadProjectInto(scene, open, "unreadable");
+    ASSERT_TRUE(opened.loaded) << opened.error;
     ASSERT_TRUE(scene.AddObjectNoTextures("Old", ObjectType::Sprite));
     scene.SelectObject("Old");
     scene.CopySelectedObjectsToClipboard();
@@ -47,10 +65,19 @@
     rux::PrepareImportSelection(chosen, rux::ListPackage(root / "in.rpk"), open);
     rux::SetFileSelected(chosen, root / "L" / "Open.rux", true, false);
     const rux::UnpackReport report = rux::UnpackPackage(root / "in.rpk", open, [&](const fs::path& target) {
-        return chosen.selection.at(target).selected;
+        const auto file = chosen.selection.find(target);
+        if (file == chosen.selection.end()) {
+            ADD_FAILURE() << "not offered for import: " << target.string();
+            return false;
+        }
+        return file->second.selected;
     });
-    ASSERT_TRUE(report.ok());
-    ASSERT_TRUE(rux::LoadProjectInto(scene, open, "unreadable").loaded);
+    ASSERT_TRUE(report.ok()) << UnpackFailureText(report);
+    // A record that the filter declines is no problem to the report, so count what was written.
+    ASSERT_EQ(report.written, 1) << "the ticked level file was not imported";
+    const rux::LoadOutcome imported = rux::LoadProjectInto(scene, open, "unreadable");
+    ASSERT_TRUE(imported.loaded) << imported.error << ": " << scene.level.getLoadError();
+    ASSERT_TRUE(imported.levelExists) << "no level file after the import";
 
     EXPECT_TRUE(scene.level.objects.count("Imported"));
     EXPECT_FALSE(scene.level.objects.count("Old"));
